Login steps that fail partway leave traces behind. CreateLoginRequest can return a request that has no result object. A refused credential check leaves its login id in the request, and a failure to store that id goes unreported. LoginAddJsonInfo stores account data even when the user has no context or no SSO token is available. LoginBind can add a user for a request that isn't a login request.

In these cases the step should report its error and leave the request and the user list as they were, so that later calls don't pick up data from a login that never started.

The four login functions share one weakness: they change something first and find out afterwards whether the step can run. When it cannot, the caller gets a negative code, but the request or the user list has already changed. Later calls on the same request then read data from a step that was refused. I want each of these steps to check what it can before it writes, and to undo the write where the order cannot be changed.

CreateLoginRequest is the simplest case. When _tejQzManagerRequestSetResult fails, the present code deletes the result object and carries on, and for user id -1 it returns the request id as if all were well. The caller then holds a login request without the object that is meant to carry the login id, tokens and account data. The later setters on that request probably all fail, far away from the real cause.

The branch just above it, for a failed allocation, already shows the right pattern: delete the request and return a code. I do the same here and return the code that _tejQzManagerRequestSetResult gave. The result object still has to be deleted separately, because the request never took ownership of it. Valid request ids are positive and error codes are negative, so callers can already tell the two apart.

BeginLoginValidateCredential writes the login id into the request before it knows whether the user has a context, and it ignores the return value of _tejQzManagerRequestSetEmail. Moving the write after the start of the check looks tempting, but it would open a race. The check completes on a worker thread, and its callback may ask LoginGetEmail for the id before the starting thread has stored it. The write therefore has to stay ahead of the start.

So I put the store and the start together in a small template, beginWithEmail, and call it from inside the two callables given to routeLogin. For a local user, that code runs only once the context has been found, so a missing user no longer touches the request at all. The template reads the former login id, stores the new one, starts the check and puts the former id back if the start returns a negative code. A started check keeps the new id, as it does today.

Take a login request that already holds login id A, and a second check with login id B that the user's context refuses. Under the present lines B is stored first and stays, so LoginGetEmail reports B although no check of B ever ran. With the new lines B is stored, the start returns its negative code, and A is written back. The caller sees the same refusal code, and LoginGetEmail reports A.

If the request had no login id before, _tejQzManagerRequestGetEmail may fail or may return an empty record; which of the two it does still has to be checked. I handle both in the same way by clearing the local record when the read fails. After a refused first check, the request then holds a cleared login id and not the refused one. If the request has been deleted in the meantime, writing the former id back simply fails, and the refusal is still what gets returned.

Returning the failure of _tejQzManagerRequestSetEmail is a visible change. Until now the check started anyway, and the login id was missing or stale when someone asked for it. I think an early error is better than a check whose request does not say whom it is for. A null login id probably ends in this branch too, and the start function would probably have rejected it as well.

LoginAddJsonInfo has the most serious ordering problem. It stores the cookie's SSO token and the account information in the request, and only afterwards takes the user lock and looks for the context. If there is none, it returns TEJ_QZ_MGR_ERROR_NO_SUCH_USER with the data already stored. The same happens when the cookie is empty and the request cannot supply an SSO token: the account information is already in the request by the time that read fails.

Suppose the document describes account id 42, the cookie is empty, and the request belongs to a local user with a context but has no SSO token yet. Today account id 42 is stored first, then _tejQzManagerRequestGetSsoToken fails and its code is returned. A following LoginGetAccountInfo would report 42 for a sign-in that never took place. With the new order the token is read first, the same code comes back, and the request still holds the account data it had before the call.

The function's tail repeats by hand what routeLogin does: a branch for user id -1, the lock, the lookup, TEJ_QZ_MGR_ERROR_NO_SUCH_USER, the unlock and the event delivery. I use routeLogin here too, with a local lambda named store for the two setters. Unbound requests run store alone. Bound requests make sure of the token first, then run store, then call SigninByData. Calling request functions under the user lock is nothing new, since the present code already reads the SSO token there.

One side effect comes with that choice. The present code returns without notifyEvents when a setter fails or when the token read fails, while routeLogin always delivers events after releasing the lock. Its comment says so explicitly. Those failures queue nothing themselves, so at most some events that were already waiting go out a little earlier. I don't move the setters after SigninByData, because a failing setter would then report an error for a user who is already signed in.

LoginBind adds a context for the user when none exists, before anything has looked at the request. With a plain request id the bind step probably fails later, but the new context stays in the list. I call loginRequestUser first, as the other login functions do, so a request that is not a login request gets its error before the lock is taken. Binding a proper login request to user id -1 still reaches addUserWithoutLock and keeps its present error. I don't remove a context after a failed bind of a real login request, because that context stands for a local user and may well be wanted.

Tests should pin down the state after a failure as well as the returned code. Useful cases are a refused second credential check, after which LoginGetEmail returns the first id, and LoginAddJsonInfo with an empty cookie on a bound request without a token, after which LoginGetAccountInfo shows no new account. A third is LoginBind with a plain request and an unknown user, after which GetUserNum gives the same count. The ordinary paths need cover too: a started check must keep its login id, and an unbound request must still accept a document without a cookie.

@@ -53,6 +53,20 @@
   TejQzSsoToken token{};
   ~WipedSsoToken() { _tejQzManagerWipeRecord(token); }
 };
+
+// Starts a credential check with its login id stored in the request. The id goes in before
+// the start, because the completion callback may already read it. A check that does not start
+// leaves the request's former login id (a cleared record when there was none).
+template <typename Begin>
+int32_t beginWithEmail(int32_t requestId, const TejQzLoginId* loginId, Begin begin) {
+  TejQzLoginId former{};
+  if (_tejQzManagerRequestGetEmail(requestId, &former) < 0) former = TejQzLoginId{};
+  int32_t ret = _tejQzManagerRequestSetEmail(requestId, loginId);
+  if (ret < 0) return ret;
+  ret = begin();
+  if (ret < 0) _tejQzManagerRequestSetEmail(requestId, &former);
+  return ret;
+}
 
 // The call on the request's user: the bind form for user id -1, else the user's context
 // under the user lock. Events are delivered in either case, also without a context.
@@ -81,9 +95,13 @@
     tejQzManagerCoreDeleteRequest(requestId);
     return TEJ_QZ_MGR_ERROR_NO_MEMORY;
   }
-  if (_tejQzManagerRequestSetResult(requestId, 0, result) < 0) {
-    // Not attached: the request does not own it.
+  const int32_t attached = _tejQzManagerRequestSetResult(requestId, 0, result);
+  if (attached < 0) {
+    // Not attached: the request does not own it, and without it no login step can store
+    // its data.
     delete result;
+    tejQzManagerCoreDeleteRequest(requestId);
+    return attached;
   }
   if (userId == -1) return requestId;
   lockUserMutex();
@@ -102,10 +120,18 @@
   int32_t userId = -1;
   const int32_t ret = loginRequestUser(requestId, &userId);
   if (ret < 0) return ret;
-  _tejQzManagerRequestSetEmail(requestId, loginId);
-  return routeLogin(
-      this, userId, [&] { return UserContext::BeginBind(requestId, nullptr, loginId, password, cb, arg); },
-      [&](UserContext* c) { return c->BeginValidateCredential(requestId, loginId, password, cb, arg); });
+  return routeLogin(
+      this, userId,
+      [&] {
+        return beginWithEmail(requestId, loginId, [&] {
+          return UserContext::BeginBind(requestId, nullptr, loginId, password, cb, arg);
+        });
+      },
+      [&](UserContext* c) {
+        return beginWithEmail(requestId, loginId, [&] {
+          return c->BeginValidateCredential(requestId, loginId, password, cb, arg);
+        });
+      });
 }
 
 int32_t LoginSvc::BeginLoginCheckSignin(int32_t requestId, Callback cb, void* arg) {
@@ -205,32 +231,32 @@
   int32_t userId = -1;
   ret = loginRequestUser(requestId, &userId);
   if (ret < 0) return ret;
-  if (haveCookie && (ret = _tejQzManagerRequestSetSsoToken(requestId, &sso)) < 0) return ret;
-  ret = _tejQzManagerRequestSetAccountInfo(requestId, &fixed, &variable, &parental);
-  if (ret < 0) return ret;
-  if (userId == -1) {
-    notifyEvents();
-    return ret;
-  }
+  const auto store = [&]() -> int32_t {
+    if (haveCookie) {
+      const int32_t tokenSet = _tejQzManagerRequestSetSsoToken(requestId, &sso);
+      if (tokenSet < 0) return tokenSet;
+    }
+    return _tejQzManagerRequestSetAccountInfo(requestId, &fixed, &variable, &parental);
+  };
+  // For a local user the request takes the data only once the sign-in can run: the user has
+  // a context and there is an SSO token, the cookie's or the one the request already holds.
+  return routeLogin(this, userId, store, [&](UserContext* c) -> int32_t {
+    if (!haveCookie) {
+      const int32_t held = _tejQzManagerRequestGetSsoToken(requestId, &sso);
+      if (held < 0) return held;
+    }
+    const int32_t stored = store();
+    if (stored < 0) return stored;
+    return c->SigninByData(&sso, &fixed, &variable.language);
+  });
+}
+
+int32_t LoginSvc::LoginBind(int32_t requestId, int32_t userId) {
+  // Checked first: a request that is no login request must not add a context for the user.
+  int32_t requestUser = -1;
+  int32_t ret = loginRequestUser(requestId, &requestUser);
+  if (ret < 0) return ret;
   lockUserMutex();
-  UserContext* context = getUser(userId);
-  if (context == nullptr) {
-    ret = TEJ_QZ_MGR_ERROR_NO_SUCH_USER;
-  } else {
-    if (!haveCookie && (ret = _tejQzManagerRequestGetSsoToken(requestId, &sso)) < 0) {
-      unlockUserMutex();
-      return ret;
-    }
-    ret = context->SigninByData(&sso, &fixed, &variable.language);
-  }
-  unlockUserMutex();
-  notifyEvents();
-  return ret;
-}
-
-int32_t LoginSvc::LoginBind(int32_t requestId, int32_t userId) {
-  lockUserMutex();
-  int32_t ret = 0;
   if (getUser(userId) == nullptr) ret = addUserWithoutLock(userId);
   if (ret < 0) {
     unlockUserMutex();
